The failure tests for writing the data flash leave gaps. Bad read-backs are only simulated in row 5, and a wrong byte only at the start of that row, so a verify that skips the first or last row, or the end of a row, would go unnoticed. An erase or row write that the bridge refuses to send is not covered, nor is a second run after a failed one, although the screen tells the user to write a good image. Cover these for both Boot ROM kinds, check what the flash holds after failed row writes, and test bq9000 images one byte off in size.

The verify test has three faults today: a bit that stays set, a refused read and a refused address write. All three are tied to row 5 by literals such as `g.stuckRow = 5`, `0x4000 + 5 * 32` and the bytes 0xA0 and 0x40. The expectations are tied to it as well, through five dots, `VerifyFail(5)` and six read requests. The test is precise about one row in the middle of the flash and says nothing about a bad row at either end.

That matters because the typical mistakes in a verify loop sit at its ends. Suppose the loop stopped one row early. On a bq80xx it would check rows 0 to 62 and report success with row 63 wrong. With the present cases row 5 is still caught, so this test stays green. With a fault in the last row, the expected screen ends with `VerifyFail(63)`, and such a loop fails the test at once.

The same holds inside a row. The only fault that changes data touches bit 0 of the row's first byte, because that is what `stuckRow` does. A comparison that covered only 31 of the 32 bytes would pass. I therefore want a fault in byte 31, which for row 5 is index 191 of the data flash, and for the last row is the last byte of the flash.

`FlashGauge` has no ready field for that fault, and its header does not change with this file. However, the `nackWrite` predicate sees each write, and it may act on the gauge before it answers. When it sees the write that sets the read-back address of the chosen row, it flips the top bit of that row's last byte and returns false, so the write is still acknowledged. The read that follows then delivers a row that differs in that byte alone. Wrapping the bridge's `onRead` hook would also work, but it would depend on how the reply is laid out, whereas `gauge.data` is simply the flash from 0x4000.

The predicate captures the gauge by reference. This is safe because the object is the fixture's own member, and it is reset by assignment rather than replaced. The flip happens once per run, since the verify is expected to stop at the row whose address triggers it, and the read request count confirms that it does.

Each case gets a row, and its fault receives that row as an argument. The two variants have 64 and 256 rows, so the last row cannot be a literal. I let a negative row count from the end: -1 becomes 63 on a bq80xx and 255 on a bq9000. The alternative is a third loop over rows around all the faults, but that would also refuse the very first address write. What the fake gauge then reads depends on an address nobody has set, and I would rather not rest a check on that. The first row therefore gets the stuck bit only.

The stuck bit needs care in other rows. The present test asserts that bit 0 of byte `5 * 32` in the image is clear, because otherwise the bit that stays set would be no difference at all. I cannot assume that `Pattern` gives the same for the first and last rows. Instead of asserting it, I clear the bit in the image and write the file again, so the precondition holds for whichever row the case names.

The expectations then follow from the row. For row 0 there are no green dots, the screen ends with `VerifyFail(0)` and there is one read request. For row 5 the values are five dots and six requests, exactly as now. For the last bq9000 row they are 255 dots and 256 requests. The refused address write for that row is 0x09, 0xE0, 0x5F, since `0x4000 + 32 * 255` is 0x5FE0.

The write side has a similar gap. A failed row write comes either from a gauge that does not acknowledge or from a status answer that is lost. A request that the bridge itself refuses is a third way to fail, and there nothing reaches the gauge. The fake supports this: a scripted non-zero status makes the call do nothing else. I script it for `HidSmbus_WriteRequest`, where the first answer belongs to the erase and the next ones to the rows in order.

I refuse two rows in one run, the first and the last. This pins several things: the pass continues after a failure, it reports FAILED!, the verify names the first bad row, and only those two rows are missing from the flash. The last point compares `gauge.data` with the image whose refused rows hold 0xFF, because an erased row that is never written stays erased. I add the same comparison to the existing nack case, which so far looks at the screen and the number of row writes but not at the contents of the other rows.

A refused erase gets its own test, because its outcome differs from a refused row. No row may be written, nothing is read back, the old contents stay, and the screen ends with the erase failure and the warning. I leave pauses and the exact error header out of it. Whether the program still waits after an erase that was never sent is not something the present checks settle, and the test has no need to decide it.

The warning about not leaving the Boot ROM implies that the user runs the command again. The recovery test makes row 9 fail once, confirms that the flash differs from the image, removes the fault and runs the command a second time. It expects the full success screen, one new erase, one write per row and a flash equal to the image. I do not set the Boot ROM mode again between the runs, so the test also requires that a failed run leaves the session usable.

The size cases are uneven too: the bq80xx has 2047 and 2049, while the bq9000 has only 2048 and 0. Adding 8191 and 8193 gives both kinds the same off-by-one coverage, and these cases run through the existing checks that nothing is sent and the flash is unchanged.

Row addresses now occur in several predicates, so I put the address calculation and the two recognisers, for an address write and for a row write, next to `RowWrites` and use them where the literals stand today. The predicate for row 9 keeps its meaning: row number 9 on a bq80xx, address 0x4120 on a bq9000. Filling the erased rows uses `std::fill_n`, so the file should include `<algorithm>` itself. All of this is test code, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "flash/boot_rom_read.h"
@@ -114,6 +115,26 @@
   return out;
 }
 
+// The data flash address of a row: 0x4000 for row 0, 32 bytes more for each row after it.
+int RowAddress(int row) { return 0x4000 + 32 * row; }
+
+// True for the write that sets the read-back address of this row: 0x09, then the low byte first.
+bool SetsRowAddress(const std::vector<uint8_t>& b, int row) {
+  return b.size() == 3 && b[0] == 0x09 && (b[1] | (b[2] << 8)) == RowAddress(row);
+}
+
+// True for the write of this row's bytes: a bq80xx names the row by number, a bq9000 by address.
+bool WritesRow(const std::vector<uint8_t>& b, int row) {
+  return (b[0] == 0x10 && b[2] == row) || (b[0] == 0x0F && (b[2] | (b[3] << 8)) == RowAddress(row));
+}
+
+// What the flash holds when the writes of these rows did not arrive: the image, with the rows
+// still erased.
+std::vector<uint8_t> WithErasedRows(std::vector<uint8_t> image, const std::vector<int>& rows) {
+  for (int row : rows) std::fill_n(image.begin() + 32 * row, 32, uint8_t{0xFF});
+  return image;
+}
+
 class WriteTest : public FlashTest {
  protected:
   // An image of the variant's size in EEPROM-WR.bin.
@@ -183,10 +204,11 @@
     const Variant* v;
     size_t size;
   };
-  // One byte short and one over for the bq80xx, a bq9000 size for a bq80xx and the reverse, and an
+  // One byte short and one over for each kind, a bq9000 size for a bq80xx and the reverse, and an
   // empty file.
   for (const Case& c : {Case{&k80xx, 2047}, Case{&k80xx, 2049}, Case{&k80xx, 8192},
-                        Case{&k9000, 2048}, Case{&k9000, 0}}) {
+                        Case{&k9000, 8191}, Case{&k9000, 8193}, Case{&k9000, 2048},
+                        Case{&k9000, 0}}) {
     SCOPED_TRACE(c.size);
     Fresh();
     BootRom(c.v->mode);
@@ -255,7 +277,7 @@
     for (int row = 0; row < v->rows; row++) {
       std::vector<uint8_t> expected;
       if (v->mode == ModeBootRom9000) {
-        int address = 0x4000 + 32 * row;
+        int address = RowAddress(row);
         expected = {0x0F, 0x22, static_cast<uint8_t>(address & 0xFF),
                     static_cast<uint8_t>(address >> 8)};
       } else {
@@ -293,37 +315,52 @@
 }
 
 // A row that does not read back as written, or whose read-back fails, stops the verify at
-// that row after the dots of the rows before it.
+// that row after the dots of the rows before it, be it the first row, a middle one or the last.
 TEST_F(WriteTest, VerifyStopsAtFirstBadRow) {
   struct Case {
     const char* what;
-    std::function<void(FlashGauge&)> fault;
+    int row;  // counted from the end when negative: -1 is the variant's last row
+    std::function<void(FlashGauge&, int)> fault;
   };
-  // Each case spoils row 5: a bit that does not change, a refused read at 0x4000 + 5 × 32 =
-  // 0x40A0, or a refused address write {0x09, 0xA0, 0x40}, which also sets 0x40A0.
+  // Bit 0 of the row's first byte does not change.
+  auto keepBit = [](FlashGauge& g, int row) { g.stuckRow = row; };
+  // The row's last byte goes bad when its read-back address is set, just before it is read.
+  auto changeLastByte = [](FlashGauge& g, int row) {
+    g.nackWrite = [&g, row](const std::vector<uint8_t>& b) {
+      if (SetsRowAddress(b, row)) g.data[static_cast<size_t>(32 * row + 31)] ^= 0x80;
+      return false;
+    };
+  };
+  auto refuseRead = [](FlashGauge& g, int row) {
+    g.nackRead = [row](uint8_t cmd, uint16_t a) { return cmd == 0x0C && a == RowAddress(row); };
+  };
+  auto refuseAddress = [](FlashGauge& g, int row) {
+    g.nackWrite = [row](const std::vector<uint8_t>& b) { return SetsRowAddress(b, row); };
+  };
   const Case cases[] = {
-      {"row keeps a bit", [](FlashGauge& g) { g.stuckRow = 5; }},
-      {"read-back fails",
-       [](FlashGauge& g) {
-         g.nackRead = [](uint8_t cmd, uint16_t a) { return cmd == 0x0C && a == 0x4000 + 5 * 32; };
-       }},
-      {"read-back address fails",
-       [](FlashGauge& g) {
-         g.nackWrite = [](const std::vector<uint8_t>& b) {
-           return b.size() == 3 && b[0] == 0x09 && b[1] == 0xA0 && b[2] == 0x40;
-         };
-       }},
+      {"first row keeps a bit", 0, keepBit},
+      {"row keeps a bit", 5, keepBit},
+      {"last row keeps a bit", -1, keepBit},
+      {"last byte of a row changes", 5, changeLastByte},
+      {"last byte of the flash changes", -1, changeLastByte},
+      {"read-back fails", 5, refuseRead},
+      {"last read-back fails", -1, refuseRead},
+      {"read-back address fails", 5, refuseAddress},
+      {"last read-back address fails", -1, refuseAddress},
   };
   for (const Variant* v : {&k80xx, &k9000}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << v->size << " " << c.what);
       gauge = FlashGauge{};
-      c.fault(gauge);
+      int row = c.row < 0 ? v->rows + c.row : c.row;
+      c.fault(gauge, row);
       Fresh();
       BootRom(v->mode);
       gauge.data = std::vector<uint8_t>(v->size, 0);  // so a bad row cannot match by chance
       std::vector<uint8_t> image = PutImage(*v);
-      ASSERT_EQ(image[5 * 32] & 1, 0);
+      // With bit 0 clear in the image, a bit that stays set is a difference in whichever row.
+      image[static_cast<size_t>(32 * row)] &= 0xFE;
+      WriteFile("EEPROM-WR.bin", image);
 
       v->write();
 
@@ -331,15 +368,16 @@
       std::string plain = Plain(out);
       size_t verify = plain.find("RUN Verifying Eeprom(data)\n");
       ASSERT_NE(verify, std::string::npos);
-      // 27 is the length of "RUN Verifying Eeprom(data)\n"; the five dots that follow are rows 0
-      // to 4.
-      EXPECT_EQ(plain.substr(verify + 27, 5), ".....");
-      EXPECT_TRUE(out.ends_with(VerifyFail(5) + kStayInBootRom)) << out;
-      // Only the five good rows get a green dot.
-      EXPECT_EQ(Occurrences(out, "<10>."), 5u);
+      // 27 is the length of "RUN Verifying Eeprom(data)\n"; a dot follows for each row before the
+      // bad one.
+      size_t good = static_cast<size_t>(row);
+      EXPECT_EQ(plain.substr(verify + 27, good), std::string(good, '.'));
+      EXPECT_TRUE(out.ends_with(VerifyFail(row) + kStayInBootRom)) << out;
+      // Only the good rows get a green dot.
+      EXPECT_EQ(Occurrences(out, "<10>."), good);
       EXPECT_THAT(out, Not(HasSubstr("OK!")));
-      // Rows 0 to 5 are read back and nothing after the failing row.
-      EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 6u);
+      // The good rows and the bad one are read back, and nothing after it.
+      EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), good + 1);
     }
   }
 }
@@ -395,6 +433,29 @@
   }
 }
 
+// An erase the bridge refuses to send never reaches the gauge: it fails like one the gauge does
+// not acknowledge, and the old contents stay.
+TEST_F(WriteTest, RefusedEraseWritesNoRow) {
+  for (const Variant* v : {&k80xx, &k9000}) {
+    SCOPED_TRACE(v->size);
+    Fresh();
+    BootRom(v->mode);
+    gauge.data = Pattern(v->size, 4);
+    PutImage(*v);
+    fake::Fake().statuses["HidSmbus_WriteRequest"] = {HID_SMBUS_DEVICE_IO_FAILED};
+
+    v->write();
+
+    std::string out = Output();
+    EXPECT_TRUE(out.ends_with("           Erasing EEPROM(data) - FAILED\n" + kStayInBootRom))
+        << out;
+    EXPECT_THAT(out, Not(HasSubstr("Done")));
+    EXPECT_TRUE(RowWrites().empty());
+    EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 0u);
+    EXPECT_EQ(gauge.data, Pattern(v->size, 4));
+  }
+}
+
 // A row write that fails: the pass goes on, says FAILED! in place of Done!, and the verify
 // names the row that did not take. A write whose status answer was lost may have taken: the
 // verify then passes, and the warning still ends the screen.
@@ -407,10 +468,7 @@
       // 0x4120.
       int failing = 9;
       if (!statusLost) {
-        gauge.nackWrite = [&](const std::vector<uint8_t>& b) {
-          return (b[0] == 0x10 && b[2] == failing) ||
-                 (b[0] == 0x0F && (b[2] | (b[3] << 8)) == 0x4000 + 32 * failing);
-        };
+        gauge.nackWrite = [&](const std::vector<uint8_t>& b) { return WritesRow(b, failing); };
       }
       Fresh();
       if (statusLost) {
@@ -438,9 +496,62 @@
             << out;
       } else {
         EXPECT_TRUE(out.ends_with(VerifyFail(9) + kStayInBootRom)) << out;
+        // The other rows were written; the failed one is still erased.
+        EXPECT_EQ(gauge.data, WithErasedRows(image, {failing}));
       }
     }
   }
 }
 
+// Two rows the bridge refuses to send, the first and the last: the rows between them are still
+// written, and the verify names the first.
+TEST_F(WriteTest, RefusedRowWritesStayErasedAndTheFirstIsNamed) {
+  for (const Variant* v : {&k80xx, &k9000}) {
+    SCOPED_TRACE(v->size);
+    Fresh();
+    BootRom(v->mode);
+    std::vector<uint8_t> image = PutImage(*v);
+    // One answer for the erase, then one per row.
+    auto& answers = fake::Fake().statuses["HidSmbus_WriteRequest"];
+    answers.assign(static_cast<size_t>(1 + v->rows), HID_SMBUS_SUCCESS);
+    answers[1] = HID_SMBUS_DEVICE_IO_FAILED;
+    answers.back() = HID_SMBUS_DEVICE_IO_FAILED;
+
+    v->write();
+
+    std::string out = Output();
+    EXPECT_THAT(out, HasSubstr("Flashing EEPROM(data) flash - <12>FAILED!\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Done!")));
+    EXPECT_TRUE(out.ends_with(VerifyFail(0) + kStayInBootRom)) << out;
+    EXPECT_EQ(gauge.data, WithErasedRows(image, {0, v->rows - 1}));
+  }
+}
+
+// A failed run asks for a good image: once the fault is gone, the same command erases again,
+// writes every row and verifies.
+TEST_F(WriteTest, SecondRunRepairsAFailedOne) {
+  for (const Variant* v : {&k80xx, &k9000}) {
+    SCOPED_TRACE(v->size);
+    gauge = FlashGauge{};
+    gauge.nackWrite = [](const std::vector<uint8_t>& b) { return WritesRow(b, 9); };
+    Fresh();
+    BootRom(v->mode);
+    std::vector<uint8_t> image = PutImage(*v);
+    v->write();
+    ASSERT_TRUE(Output().ends_with(VerifyFail(9) + kStayInBootRom));
+    ASSERT_NE(gauge.data, image);
+
+    // The session stays as the failed run left it.
+    gauge.nackWrite = nullptr;
+    Fresh();
+    gauge.erases = 0;
+    v->write();
+
+    EXPECT_EQ(Plain(Output()), PlainSuccess(*v));
+    EXPECT_EQ(gauge.erases, 1);
+    EXPECT_EQ(RowWrites().size(), static_cast<size_t>(v->rows));
+    EXPECT_EQ(gauge.data, image);
+  }
+}
+
 }  // namespace
